The shift-up tutorial step assumes that the shared tutorial hand is its own. If another tutorial is showing when the needle reaches the perfect zone, the race freezes without a prompt of its own, and the next shift stops the other tutorial. If something else stops the step's hand while the race is frozen, the race stays frozen with nothing on screen to explain it.

The step should freeze the race only when the hand is free to show its prompt. It should resume the race when that prompt is stopped from elsewhere, and leave other tutorials alone when a gear goes up or the step ends.

The step treats the freeze and the prompt as if they always come together, but nothing in OnReachedPerfectZone enforces that. It sets the time scale to 0 first and asks TutorialController for a tap presenter afterwards. The controller keeps one active presenter and refuses a second with a warning, yet it still returns the refused presenter. The step stores that presenter in _tutorial as if it were showing. The class description promises that the game can never stay frozen without its prompt, and this path breaks the promise.

A refused presenter also does harm. Every presenter borrows the same hand when it is constructed, and the subclass then places it, so building ours probably moves a hand that another presenter is using. SetHandText then writes "Click to Shift Up" onto that hand. When the player shifts, OnShiftedUp calls StopActiveTutorial, which stops whatever is in the slot, in this case the other tutorial. If the step ends instead, LetGoOfRace calls StopPresenter on the refused presenter, and stopping any presenter resets the shared hand.

The second gap is the opposite case: our presenter plays properly, and then other code stops it while the race is frozen. Nothing here listens for that, so the hand disappears, _frozeTime stays true and the time scale stays at 0. A later shift does bring the race back, but the player no longer sees a request to shift. That shift also calls StopActiveTutorial, which either warns that no tutorial is active or stops one that has started since.

Take a signal that arrives at time scale 1 while another presenter is active. Today the time scale becomes 0, the other hand gets our text, and the next IncreasedGear stops the other presenter. With the new behaviour the time scale stays at 1, no presenter is built, the slot still holds the other one, and the _increasedGear observer is not made. For the second gap, suppose our prompt is up at time scale 0 and something calls StopActiveTutorial. Today the scale remains 0; after the change it returns to 1 during that call.

For the first gap I check IsTutorialActive before freezing or building anything. Comparing the returned presenter with the active one after the Play call would detect the refusal, but by then the constructor has already borrowed the hand. Stopping the other tutorial to make room would take the screen from something the player is following. Waiting until the hand is free does not help either, because the needle has probably left the perfect zone by then. Skipping the prompt costs little, since the shift controller raises the signal again in a later gear, except in the last one.

For the second gap I use TutorialUtils::OnStop, which adds a callback that the presenter runs when it stops. The callback calls RestoreTimeScale and resets _increasedGear, so a shift made after the prompt has gone no longer reaches OnShiftedUp. It must not reset _tutorial, because it runs in the middle of the presenter's own Stop and dropping a reference there could destroy the presenter too early. The stale pointer is harmless as long as each place that stops a prompt first checks that it is still active. The controller's slot can keep the presenter alive longer than the step, so the callback holds a Platform::Ref to the step and does nothing once the step is destroyed.

That check becomes a small helper, StopIfActive, which calls StopActiveTutorial only when the given presenter is the one in the slot. OnShiftedUp, LetGoOfRace and the repeated-signal path all use it and then reset _tutorial. I prefer it to StopPresenter here because a presenter that was already stopped would otherwise probably be stopped again, and a second Stop repeats the reset of a hand that someone else may have borrowed. StopActiveTutorial also empties the slot itself, so the next prompt does not depend on the Stopped notification to find the slot free.

Order matters when the signal comes again while our prompt is up. Stopping the old prompt now runs the callback, which sets the time scale back to 1. The old prompt therefore has to go before the new freeze, or the new prompt would appear over a moving race. The scale goes from 0 to 1 and back to 0 within one call, so no frame runs in between. In OnShiftedUp the time scale is already restored when the callback runs, so its RestoreTimeScale returns early on _frozeTime, and resetting an empty Subscription does nothing.

The normal path keeps its behaviour. With the hand free, a signal freezes the race, shows the same text at the same point, and a shift restores the scale to 1 and stops the hand. Completing or disposing while frozen still stops our hand and restores the scale, and a second pass through LetGoOfRace finds _tutorial empty and _frozeTime false. The file's opening comment says that the race pauses at each signal, which stops being true, so it has to change as well.

Tests should cover a signal with another presenter active: the time scale stays 1, IsFreezingTime is false, and the other presenter is still active after a shift and after Dispose. Another test should stop our prompt through the controller while frozen and expect time scale 1, then raise the signal again and expect a new freeze. A third should raise the signal twice in a row and expect time scale 0 with one prompt active. It is also worth stopping our prompt, starting another presenter and completing the step, to check that the other one stays active.

@@ -1,10 +1,15 @@
 /*
- * Pauses the race at each perfect-zone signal and waits for a gear increase to resume it. The
- * observers made in OnStart last for the whole step, while the _increasedGear one is held just for
- * the length of a prompt. Completion and disposal both end in LetGoOfRace, which undoes whatever
- * is still in place.
+ * Pauses the race at a perfect-zone signal and waits for a gear increase to resume it. The pause
+ * is tied to its prompt: none is made while another presenter holds the shared hand, and the race
+ * resumes early when something else stops the prompt.
+ *
+ * The observers made in OnStart last for the whole step, while the _increasedGear one is held just
+ * for the length of a prompt. Completion and disposal both end in LetGoOfRace, which undoes
+ * whatever is still in place.
  */
 #include "tutorial/steps/ShiftUpUntilEndStep.h"
+
+#include <memory>
 
 #include "drag/RaceController.h"
 #include "drag/ShiftController.h"
@@ -19,6 +24,17 @@
 using Game::RaceController;
 using Game::ShiftController;
 
+namespace {
+
+// Stops `prompt` if it is the presenter now holding the shared hand. One that was stopped from
+// elsewhere is left alone: a second Stop would reset the hand under whoever has borrowed it since.
+void StopIfActive(const std::shared_ptr<ITutorial>& prompt) {
+    if (prompt && TutorialController::ActiveTutorial() == prompt)
+        TutorialController::StopActiveTutorial();
+}
+
+}  // namespace
+
 void ShiftUpUntilEndStep::OnStart() {
     _raceCompleted =
         TillerUtils::Subscription::To(RaceController::RaceCompleted, [this] { Complete(); });
@@ -29,6 +45,14 @@
 }
 
 void ShiftUpUntilEndStep::OnReachedPerfectZone() {
+    // If the signal comes again while a prompt is up, the old one goes first: stopping it lifts
+    // its freeze, which must not happen to the new one.
+    StopIfActive(_tutorial);
+    _tutorial.reset();
+    // Another presenter has the hand. Building ours would already disturb it, and a freeze could
+    // not be explained, so the race runs on until the next signal.
+    if (TutorialController::IsTutorialActive())
+        return;
     Platform::Time::SetTimeScale(0.0f);
     // Marks the freeze as this step's own; RestoreTimeScale does nothing without it.
     _frozeTime = true;
@@ -38,22 +62,26 @@
     const Platform::Vector3 at = _clickPosition
                                      ? _clickPosition->Position()
                                      : Platform::Vector3(screen.x * 0.5f, screen.y * 0.25f, 0.0f);
-    // If the signal comes again while a prompt is up, the old hand is stopped before _tutorial is
-    // overwritten.
-    StopPresenter();
-    _tutorial = TutorialUtils::SetHandText(TutorialController::PlayUiTapTutorial(at), HandText,
-                                           TextPosition::Top);
-    // Observed from here on, so a shift made with no prompt showing never reaches OnShiftedUp and
-    // its stop of the active tutorial.
+    const auto prompt = TutorialUtils::SetHandText(TutorialController::PlayUiTapTutorial(at),
+                                                   HandText, TextPosition::Top);
+    // Whoever stops the hand, the race resumes with it. The presenter may outlive this step, hence
+    // the Ref. _tutorial is kept here, because the presenter is still in the middle of its Stop.
+    const Platform::Ref<ShiftUpUntilEndStep> self(this);
+    _tutorial = TutorialUtils::OnStop(prompt, [self] {
+        if (!self.IsAlive())
+            return;
+        self.Get()->RestoreTimeScale();
+        self.Get()->_increasedGear.Reset();
+    });
+    // Observed only while the prompt is up, so a shift made after it was stopped does not reach
+    // OnShiftedUp.
     _increasedGear =
         TillerUtils::Subscription::To(ShiftController::IncreasedGear, [this] { OnShiftedUp(); });
 }
 
 void ShiftUpUntilEndStep::OnShiftedUp() {
     RestoreTimeScale();
-    TutorialController::StopActiveTutorial();
-    // The controller has just been told to stop the hand, so the pointer is dropped without
-    // another Stop from StopPresenter.
+    StopIfActive(_tutorial);
     _tutorial.reset();
     _increasedGear.Reset();
 }
@@ -71,7 +99,8 @@
 // _tutorial empty and _frozeTime false, so it neither stops a presenter nor touches the time
 // scale.
 void ShiftUpUntilEndStep::LetGoOfRace() {
-    StopPresenter();
+    StopIfActive(_tutorial);
+    _tutorial.reset();
     _raceCompleted.Reset();
     _reachedPerfect.Reset();
     _increasedGear.Reset();
